Opening the settings panel shows whatever the switch markers last looked like, even if the stored values have changed in the meantime, for example after the development key has wiped the store. A marker can then contradict its stored value. When the panel opens, a switch whose marker disagrees with its stored value should move to the right look, and its setting should take effect. Switches that already agree should be left alone.

At present settingsMenuIn calls off a pending deactivation, activates the panel, lets it take touches, sets settingsOpenFlag and starts the fade. It does not read a stored value or look at a marker anywhere in that sequence. The comment at the top of the file says that the stored values are applied at launch, so the panel relies on nothing else writing to the store afterwards. The controller does have a development key that wipes the store, and after a wipe the markers still show the old state.

Take music with a stored 1, a hidden marker at alpha 0 and a disabled source. After a wipe its value probably reads as 0, which means on for music. Under the present lines the panel opens with the marker still hidden and the source still off. The next press flips the stored 0 to 1, whose look is also hidden, so the press seems to do nothing. Under the new lines markerShown gives true for 0, the marker's alpha of 0 does not match, and so the marker fades in and the source is enabled. The next press then visibly turns music off. Replays go the other way: with a marker at alpha 1 and a value wiped from 1 to 0, the marker fades out and replayMode becomes false.

The obvious alternative is to call applyStored again on opening. I avoid that because its instant hiding probably adds to the marker's scale and is meant for freshly built markers, so a marker that is already hidden would grow with every opening. Applying all five settings unconditionally is also too broad, because the controller's mode flags are public and other code may have set one on purpose. I therefore compare each marker with its stored value first, and call tweenMarker and apply for a mismatch. This uses the same pair of calls as a press, so the look and the setting cannot drift apart.

The work has to come after setActive(true), because find returns active objects only. The comparison uses alpha, where 1 is shown and 0 is hidden, and a finished tween lands exactly on its target. A marker that is still fading counts as a mismatch. That merely restarts its tween towards the look its stored value asks for and applies the same setting again, which is harmless. A marker that is missing or has no widget is skipped, since there is no look to compare. The stored numbers are only read here, never written.

A test should store 1 for music, launch, set the value to 0, open the panel and let the tweens finish, then expect alpha 1, scale 1 and an enabled music source. A second test should change replayMode directly while the replays marker agrees with its stored value, and expect that opening the panel leaves the flag as it is. It is also worth checking that every stored value is the same after opening as before.

@@ -2,7 +2,9 @@
  * Turns the switches of the settings panel into stored numbers, marker looks and live settings. A
  * toggle writes the flipped value and derives from it whether the marker shows; that one boolean
  * then drives both the marker's tween and the setting. At launch applyStored takes the same route
- * from the stored values without changing them. Closing the panel leaves a deactivation pending in
+ * from the stored values without changing them. Opening the panel takes it once more, but only for
+ * a switch whose marker no longer matches its stored value, as after the store was wiped in play.
+ * Closing the panel leaves a deactivation pending in
  * the controller, which opening it again has to cancel.
  */
 #include "menus/settings.h"
@@ -43,6 +45,13 @@
      handler::kEndlessToggleFunction},
 };
 
+// Whether the marker's widget has fully reached the look for that state: opaque when shown,
+// transparent when hidden. A finished fade lands exactly on its target, so one that is anywhere
+// in between is still on its way and matches neither.
+bool markerLooks(const eng::Widget& w, bool shown) {
+    return shown ? w.alpha() >= 1.0f : w.alpha() <= 0.0f;
+}
+
 const SwitchDesc& switchDesc(Settings::Switch s) {
     return kSwitches[static_cast<size_t>(s)];
 }
@@ -169,6 +178,18 @@
     // Opened again before the launch's (or the last close's) deactivation came due.
     m_->keepPanel(m_->settingsPanel.get());
     m_->settingsPanel->setActive(true);
+    // The stored values may have changed since the markers were last set. Only now that the panel
+    // is active can the markers be found. A switch that agrees with its stored value is left
+    // alone, and so is the live setting behind it.
+    for (const SwitchDesc& sw : kSwitches) {
+        eng::GameObject* marker = m_->find(sw.marker);
+        auto* w = marker ? marker->getComponent<eng::Widget>() : nullptr;
+        if (!w) continue; // no look to compare
+        bool shown = markerShown(sw.which, m_->prefs().getInt(sw.key));
+        if (markerLooks(*w, shown)) continue;
+        tweenMarker(sw.which, shown);
+        apply(sw.which, shown);
+    }
     takesTouches(true);
     m_->settingsOpenFlag = true;
     m_->fadeNamed(obj::kSettingsPanelLook, 1, kPanelFade);
